The recording test saves a sheet so that a person can judge the clip, but only the opening frame appears next to the snapshot it was encoded from. The middle and last frames stand alone, and the test merely requires that they can be grabbed, so a clip showing the wrong picture at those times could go unnoticed. Please let the sheet show the first, middle and last sampled frames each beside its own snapshot, and have the test fail when a frame resembles another sampled snapshot at least as closely as its own. The saved picture may grow for this.

The recording test appends sixty snapshots and then reads three frames back, with the indices 0, 30 and 59. During recording it keeps a single picture, `first`, which is the snapshot for index 0. Every other snapshot goes into the queue and is then dropped. When the sheet is painted, `first` fills the top left slot and the three grabbed frames fill the other slots. A viewer can therefore compare frame 0 with its source, but has nothing to compare frames 30 and 59 with.

The automatic side has the same gap. Inside the grab loop the only requirement is `frame.has_value()`. Suppose the grab at 30 / 12.0, which is 2.5 seconds, returns the picture that was encoded from snapshot 59. The present loop accepts it and paints it at (0, 360), and the sheet carries no hint that it is wrong. The comment after `painter.end()` introduces a comparison between the first and the last frame. That comparison stays as it is, but it concerns movement and not the origin of each frame.

The cause is that the sources are gone by the time the file is read, so I need to keep them. I move the `frames` array up to where `first` is declared and put an array `shots` of three images beside it. The recording loop stores a snapshot whenever its index matches an entry of `frames`. The recording and the reading then share one list of indices, and the two cannot drift apart. Keeping all sixty snapshots would also work, but at 1280x720 with four bytes per pixel each one takes about 3.7 MB, and 57 of them would never be looked at.

For the check itself, exact equality is out of the question, because H.264 is lossy here and the colour conversion moves values slightly. A fixed limit on the difference is the next obvious idea, but any number I pick would depend on encoder settings and colour handling that this test does not control. Instead I compare each grabbed frame with all three kept snapshots and require its own to be strictly the nearest. A small colour error affects all three comparisons in much the same way, while a card in another position changes a large area.

The measure is a small helper, `meanDifference`, which averages the absolute difference over the red, green and blue channels of all pixels. For two one-pixel pictures with the colours (10, 20, 30) and (13, 20, 24) it gives (3 + 0 + 6) / 3, which is 3. Both pictures are converted to `Format_RGB32` first, since snapshots arrive as premultiplied ARGB and the grabber may use another format. The snapshots are opaque, so the conversion loses nothing that matters.

With the faulty grab from above, `own` for index 30 becomes large, while the difference to the snapshot of index 59 is only encoding noise. The expectation fails and says that frame 30 looks like the snapshot of frame 59. With a correct clip, `own` is the small value and both comparisons hold. The helper reads both pictures row by row using the dimensions of the first, so I assert equal sizes before calling it. The grabber never enlarges and is asked for 1280x720, which is also the size of the clip, so that assertion should hold.

The check has a limit: it separates the three sampled moments from each other and does not detect a slip to a neighbouring frame such as 29. The card probably moves too little within a twelfth of a second for a robust automatic verdict on that, but the pairs on the sheet let a person judge it. The page's animation repeats every six seconds, so two samples could only look alike if a very slow machine spaced them by almost exactly that period.

The sheet becomes three rows of two pictures, with the snapshot on the left and the frame from the file on the right. Each picture keeps its 640x360 slot, so the sheet grows from 1280x720 to 1280x1080. The slot arithmetic with `(k + 1) % 2` disappears, and its comment goes with it. The description at the top of the file speaks of four pictures, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Records an animated page into a video file and reads it back, and checks the snapshot size on a
  * scaled screen. In the recording test a snapshot goes from the page to the writer queue, through
- * the finished file to the frame grabber, and ends on a sheet of four pictures saved for viewing.
+ * the finished file to the frame grabber, and ends on a sheet, saved for viewing, that shows three
+ * snapshots beside the frames read back for them.
  * The scaling test runs this program again as a child process and reads the outcome from its
  * output.
  */
@@ -25,6 +26,21 @@
 
 using namespace std::chrono_literals;
 
+// The mean difference per colour channel, 0 to 255, between two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            sum += qAbs(qRed(l[x]) - qRed(r[x])) + qAbs(qGreen(l[x]) - qGreen(r[x])) + qAbs(qBlue(l[x]) - qBlue(r[x]));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * left.width() * left.height());
+}
+
 TEST(PageRecording, ASampleAnimatedPageIsRecordedForAPersonToSee) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -35,7 +51,9 @@
     const std::string path = folder.filePath("sample.mp4").toStdString();
     auto queue = VideoFileWriterQueue::create(sceneClip(path, QSize(1280, 720)));
     ASSERT_TRUE(queue.has_value());
-    QImage first;
+    // The frames read back later, and the snapshots they are encoded from, in the same order.
+    const int frames[] = {0, 30, 59};
+    QImage shots[3];
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 60; ++i) {
@@ -46,7 +64,9 @@
         while (clock.elapsed() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         auto shot = page.snapshot();
         ASSERT_TRUE(shot.has_value());
-        if (i == 0) first = shot.value();
+        for (int k = 0; k < 3; ++k) {
+            if (i == frames[k]) shots[k] = shot.value();
+        }
         // The queue can be full for a while; a frame is appended only once it reports room.
         ASSERT_TRUE(testing::waitUntil([&] { return (*queue)->readyForMoreData(); }, 120s));
         ASSERT_TRUE((*queue)->append(shot.value(), i).has_value());
@@ -59,17 +79,25 @@
 
     auto grabber = mediakit::FrameGrabber::open(path);
     ASSERT_TRUE(grabber.has_value());
-    QImage sheet(1280, 720, QImage::Format_RGB32);
+    // One row per frame: the snapshot from before encoding on the left, the frame from the file on
+    // the right.
+    QImage sheet(1280, 1080, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    painter.drawImage(QRect(0, 0, 640, 360), first);
-    const int frames[] = {0, 30, 59};
     for (int k = 0; k < 3; ++k) {
         auto frame = grabber->grab(frames[k] / 12.0, QSize(1280, 720), mediakit::Tolerance{0.01, 0.01});
         ASSERT_TRUE(frame.has_value());
-        // Slot 0, at the top left, holds the snapshot from before encoding, so the frames start at
-        // slot 1: k = 0 goes to (640, 0), k = 1 to (0, 360) and k = 2 to (640, 360).
-        painter.drawImage(QRect(((k + 1) % 2) * 640, ((k + 1) / 2) * 360, 640, 360), frame.value());
+        painter.drawImage(QRect(0, k * 360, 640, 360), shots[k]);
+        painter.drawImage(QRect(640, k * 360, 640, 360), frame.value());
+        // Encoding changes the colours a little, so a frame cannot equal its snapshot, but it must
+        // be nearer to it than to the other two.
+        ASSERT_EQ(frame.value().size(), shots[k].size());
+        const double own = meanDifference(frame.value(), shots[k]);
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            EXPECT_LT(own, meanDifference(frame.value(), shots[other]))
+                << "frame " << frames[k] << " looks like the snapshot of frame " << frames[other];
+        }
     }
     painter.end();
     // The card has moved between the first and the last frame.
